Two tests of the build progress window each spell out the same failing setup component, message included, so the two copies can drift apart. State that failure once and have both tests use it, with what they check unchanged.

Two tests need a build that fails at the component step. failedBuildShowsItsMessageAndClosesWithCancel passes params() a lambda that throws EVexorError with the text "component broke". The data-driven test assigns a second lambda with the same throw to hook when ending is 2. Nothing ties these copies together, so a change to the exception type or the text in one place leaves the other behind, and the two tests then exercise different failures under the same intent. The explanation that the throw comes before the component writes anything also stands at only one of the two places.

pressCancel already shows the natural form for this: a small static function beside params() that a test uses as a hook. I put the throw into a sibling, breakComponent, and move the explanation there. A flag on params() would also work, but it would mix one kind of failure into a helper that already accepts any hook. With both hooks being named functions, the lambda that only calls pressCancel has no purpose either, so hook takes pressCancel directly. Both functions are static, take no arguments and return void, so they convert to std::function<void()> without a wrapper.

For ending 2, hook holds a lambda that throws "component broke" today; afterwards it holds breakComponent, which throws the same EVexorError with the same text. For ending 1 it holds a lambda that calls pressCancel, and afterwards pressCancel itself. For ending 0 neither branch runs, so hook stays empty as now.

The helper has to stay out of the private slots section, because Qt Test would otherwise try to run it as a test function. No new case is needed: the failed build must still end exec with Rejected, report no success and show one critical box. I leave those expectations as they are, because they are what pins down that the shared failure behaves like the two separate ones.

@@ -58,6 +58,11 @@
             QVERIFY(BuildFixture::writeFile(outputFile, "BLOCK" + settings.toUtf8()));
         };
         return p;
+    }
+    // A hook for params() that throws before the component writes anything, so the build fails at
+    // the component step.
+    static void breakComponent() {
+        throw EVexorError(QStringLiteral("component broke"));
     }
     // Presses Cancel in the progress window that is showing.
     static void pressCancel() {
@@ -203,11 +208,8 @@
     }
 
     void failedBuildShowsItsMessageAndClosesWithCancel() {
-        // The hook throws before the component writes anything, so the build fails at the
-        // component step.
-        TfmCompileProgress window(data(), params(path(QStringLiteral("failed/Setup.exe")), [] {
-                                      throw EVexorError(QStringLiteral("component broke"));
-                                  }));
+        TfmCompileProgress window(data(),
+                                  params(path(QStringLiteral("failed/Setup.exe")), breakComponent));
         QCOMPARE(window.exec(), int(QDialog::Rejected));
         QVERIFY(!window.Result().success);
         QCOMPARE(m_boxIcons, QList<QMessageBox::Icon>{QMessageBox::Critical});
@@ -243,9 +245,9 @@
         // Cancel is pressed from inside the component step, while the window that
         // RunBuildWithProgress made is showing.
         if (ending == 1)
-            hook = [] { pressCancel(); };
+            hook = pressCancel;
         else if (ending == 2)
-            hook = [] { throw EVexorError(QStringLiteral("component broke")); };
+            hook = breakComponent;
         // nullptr is passed as the parent window.
         const TBuildResult result =
             RunBuildWithProgress(nullptr, data(), params(path(target), hook));
